When a lesson source holds several mistakes, the error often points past the first one. A tab on page two hides that page one is too long, a lesson with too many pages is told a line total that includes pages after the one named, and a hand ranks text with several extra ranks is blamed at its last break instead of the first surplus one.

Authors should be sent to the earliest mistake, with figures that fit the place named. A wrong number of ranks should still be reported ahead of any rank's line limit. Texts accepted today must produce the same file.

The opening comment promises that the first broken rule throws an error naming the source and line. "First" there means first in the order the code runs its checks, which is not the order of the source. An author reads the error as a place to start from, so the difference matters: the message can send them past an earlier mistake, or give a number that does not belong to the page it names.

The main cause is that readSections does two jobs. While it splits the text at LessonBreak, it also refuses bytes that are not printable ASCII and lines wider than LessonColumns. It runs over the whole text before makeLessonFile compares any section with its limit. A bad byte on the last page therefore always wins over an overfull first page.

Take a Pages source whose first page has 18 lines, with the break on line 19 and a tab on line 20. Today readSections reaches line 20 and refuses it with "byte 0x09 is not printable ASCII", and nothing is said about line 18. With the checks done in source order, the error is at line 18 and reads "page 1 has 18 lines, at most 17 fit". The tab comes up once the page is shortened.

The second fault is in the page limit. The test itself is done page by page, so it names the first page that no longer fits, but the total it prints is computed once from sections.size(). With 16 pages of one line each, the break before page 15 is on line 28, and the error there says that page 15 makes the file 273 lines. That is 16 * 17 + 1, so it counts page 16 as well. Page 15 makes the file 15 * 17 + 1, which is 256 lines, and that is the number the message should carry.

The third fault is in the count of hand ranks. When the number of sections is wrong, the error uses sections.back().startsAt. With one section too many, the last section is also the first surplus one, so the line is right. With 11 sections of one line each, the last break is on line 20, while the first break too many is on line 18. The error should point at line 18 and keep its text, "11 ranks, the hand ranks file explains exactly 9".

I want readSections to do nothing but split. The byte and width checks go into a small helper, checkLine, which takes the source name and one SourceLine, and both layouts call it as they walk their lines. readSections then has nothing to refuse, so its sourceName parameter goes too. It sits in the anonymous namespace, so only this file can call it.

One alternative is to collect every mistake with its line, sort them and throw the earliest. That needs a new record type and a second way of reporting beside refuse, only to recover an order that the source already has. Another is to test the limits inside readSections, but it would then have to know the LessonKind, and the "page 1 has 18 lines" message needs the full count of a section that is still being read. Splitting first keeps that count at hand.

Within a page, the loop runs over an index so that the line at index LessonPageLines is recognised as the first one too many. checkLine comes before that test, so a line that is both surplus and contains a bad byte still gives the byte error, as it does now. The end marker test stays last, so a marker that stands on a surplus line is still reported as a line too many. A marker higher up on an overfull page now comes first, because it stands earlier.

The file limit has to move ahead of the page's own lines. Any page that can break it is introduced by a break, and startsAt is the line of that break, which precedes everything on the page. If page 15 also has 18 lines, the present code complains about its 18th line first. Reporting the break is both earlier in the source and more useful, since trimming a page that cannot be kept helps nobody.

The hand ranks need one deliberate exception. Sections are matched to ranks by order alone, so if a break is missing, two explanations run together and every later one is tested against the wrong budget under the wrong name. Strict source order would then blame a rank that is perfectly fine. I therefore keep the count ahead of every budget, and the comment should give that reason.

Byte and width mistakes do not depend on which rank a line belongs to, so they can still precede the count. With surplus ranks, the lines of the first nine sections stand before the first break too many, so I check exactly those and then refuse at that break. With too few ranks, the shortage is only certain at the end of the text, so all lines are checked first and the error keeps its present position, the start of the last section.

When the count is right, the rank loop works like the page loop: checkLine, then the budget test at index budget, then appendLine. The padding after it still runs from section.lines.size() to HandRankLines.

None of this changes which texts are accepted. Every line of an accepted text passes through the same byte, width, limit and marker conditions, and the lines are appended in the same order. A source with a single mistake gets the same line and wording, apart from the total for a lesson with more than one page over the limit and the position when several ranks are surplus. The program that builds the lesson files passes in the source name and text and takes back the finished string, so nothing changes for it when the texts are sound.

Tests should pin down the order, which cases with a single mistake cannot show. I would add the 18-line page followed by a tab, the 16-page lesson expecting 256 at line 28, and the 11-rank text expecting line 18. Two more are worth having for the exception: a text with too few ranks whose first section is over its budget, which must report the count, and the same text with a tab in it, which must report the tab.

@@ -1,9 +1,10 @@
 /*
  * Turns the source text of a lesson into a file of fixed layout with CR LF line ends. The text is
- * first split into sections at the break lines and checked for characters and width; each section
- * is then checked against its limit and padded with empty lines, so that a reader can find it by
- * counting lines. The first broken rule throws an error naming the source and line, so no partial
- * result is returned.
+ * first split into sections at the break lines. The sections are then taken in order, checked line
+ * by line and padded with empty lines, so that a reader can find each one by counting lines. Of
+ * several mistakes the one that comes first in the source throws an error naming the source and
+ * line; only a wrong number of hand ranks goes ahead of the ranks' limits. No partial result is
+ * returned.
  */
 #include "assets/lessons.h"
 
@@ -32,9 +33,29 @@
     throw std::runtime_error(std::string(sourceName) + ":" + std::to_string(line) + ": " + why);
 }
 
+// The rules that hold for a line wherever it stands.
+void checkLine(std::string_view sourceName, const SourceLine& line) {
+    for (char c : line.text) {
+        // Where char is signed, bytes above 0x7f would be negative and print wrongly. Tabs are
+        // refused here too, as is a CR anywhere but at the line's end.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char code[8];
+            std::snprintf(code, sizeof code, "0x%02X", byte);
+            refuse(sourceName, line.number,
+                   std::string("byte ") + code + " is not printable ASCII");
+        }
+    }
+    if (line.text.size() > LessonColumns)
+        refuse(sourceName, line.number,
+               "line of " + std::to_string(line.text.size()) + " characters, at most " +
+                   std::to_string(LessonColumns) + " fit");
+}
+
+// Only splits; the lines are not checked yet, so that mistakes can be reported in source order.
 // There is always at least one section: empty text gives one empty section, and n breaks give n +
 // 1, even when a break is the last line. A final line end adds no extra line.
-std::vector<Section> readSections(std::string_view sourceName, std::string_view text) {
+std::vector<Section> readSections(std::string_view text) {
     std::vector<Section> sections = {{{}, 1}};
     std::size_t number = 0;
     while (!text.empty()) {
@@ -44,25 +65,11 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // A checkout that turned the line ends into CR LF is still the same text.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        for (char c : line) {
-            // Where char is signed, bytes above 0x7f would be negative and print wrongly. Tabs are
-            // refused here too, as is a CR anywhere but at the line's end.
-            auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte > 0x7e) {
-                char code[8];
-                std::snprintf(code, sizeof code, "0x%02X", byte);
-                refuse(sourceName, number, std::string("byte ") + code + " is not printable ASCII");
-            }
-        }
         // Only an exact match breaks; with a trailing space it is ordinary text.
         if (line == LessonBreak) {
             sections.push_back({{}, number});
             continue;
         }
-        if (line.size() > LessonColumns)
-            refuse(sourceName, number,
-                   "line of " + std::to_string(line.size()) + " characters, at most " +
-                       std::to_string(LessonColumns) + " fit");
         sections.back().lines.push_back({line, number});
     }
     return sections;
@@ -76,26 +83,28 @@
 }  // namespace
 
 std::string makeLessonFile(std::string_view sourceName, std::string_view text, LessonKind kind) {
-    std::vector<Section> sections = readSections(sourceName, text);
+    std::vector<Section> sections = readSections(text);
     std::string out;
     if (kind == LessonKind::Pages) {
-        std::size_t lines = sections.size() * LessonPageLines + 1;
         for (std::size_t page = 0; page < sections.size(); ++page) {
             const Section& section = sections[page];
-            // Reports the first line too many, which exists because the size exceeds the limit.
-            if (section.lines.size() > LessonPageLines)
-                refuse(sourceName, section.lines[LessonPageLines].number,
-                       "page " + std::to_string(page + 1) + " has " +
-                           std::to_string(section.lines.size()) + " lines, at most " +
-                           std::to_string(LessonPageLines) + " fit");
-            // Tested page by page so that the error names the first page that no longer fits; the
-            // + 1 keeps room for the end marker.
-            if ((page + 1) * LessonPageLines + 1 > LessonFileLines)
+            // Tested page by page so that the error names the first page that no longer fits and
+            // counts the file up to that page; the + 1 keeps room for the end marker.
+            std::size_t fileLines = (page + 1) * LessonPageLines + 1;
+            if (fileLines > LessonFileLines)
                 refuse(sourceName, section.startsAt,
                        "page " + std::to_string(page + 1) + " makes the file " +
-                           std::to_string(lines) + " lines with its end marker, at most " +
+                           std::to_string(fileLines) + " lines with its end marker, at most " +
                            std::to_string(LessonFileLines) + " are read");
-            for (const SourceLine& line : section.lines) {
+            for (std::size_t i = 0; i < section.lines.size(); ++i) {
+                const SourceLine& line = section.lines[i];
+                checkLine(sourceName, line);
+                // Reports the first line too many, but counts the whole page.
+                if (i == LessonPageLines)
+                    refuse(sourceName, line.number,
+                           "page " + std::to_string(page + 1) + " has " +
+                               std::to_string(section.lines.size()) + " lines, at most " +
+                               std::to_string(LessonPageLines) + " fit");
                 // At the top of a page it would end the lesson there.
                 if (line.text == LessonEndMarker)
                     refuse(sourceName, line.number, "the line reads as the end marker");
@@ -111,21 +120,33 @@
     }
 
     // Sections are matched to ranks by order alone, so a missing or extra break would shift the
-    // explanations after it.
-    if (sections.size() != HandRankBudgets.size())
-        refuse(sourceName, sections.back().startsAt,
+    // explanations after it, and a budget error could name the wrong rank. So the number of ranks
+    // is settled before any budget; only the rules for single lines go ahead of it.
+    if (sections.size() != HandRankBudgets.size()) {
+        for (std::size_t i = 0; i < sections.size() && i < HandRankBudgets.size(); ++i)
+            for (const SourceLine& line : sections[i].lines)
+                checkLine(sourceName, line);
+        // The first section too many, or the last one when some are missing.
+        const Section& wrong = sections.size() > HandRankBudgets.size()
+                                   ? sections[HandRankBudgets.size()]
+                                   : sections.back();
+        refuse(sourceName, wrong.startsAt,
                std::to_string(sections.size()) + " ranks, the hand ranks file explains exactly " +
                    std::to_string(HandRankBudgets.size()));
+    }
     for (std::size_t rank = 0; rank < sections.size(); ++rank) {
         const Section& section = sections[rank];
         std::size_t budget = HandRankBudgets[rank];
-        if (section.lines.size() > budget)
-            refuse(sourceName, section.lines[budget].number,
-                   std::string(HandRankNames[rank]) + " has " +
-                       std::to_string(section.lines.size()) + " lines, at most " +
-                       std::to_string(budget) + " fit on its example screen");
-        for (const SourceLine& line : section.lines)
+        for (std::size_t i = 0; i < section.lines.size(); ++i) {
+            const SourceLine& line = section.lines[i];
+            checkLine(sourceName, line);
+            if (i == budget)
+                refuse(sourceName, line.number,
+                       std::string(HandRankNames[rank]) + " has " +
+                           std::to_string(section.lines.size()) + " lines, at most " +
+                           std::to_string(budget) + " fit on its example screen");
             appendLine(out, line.text);
+        }
         // Pads to HandRankLines and not to the rank's own budget, which only limits the text. This
         // layout has no end marker.
         for (std::size_t i = section.lines.size(); i < HandRankLines; ++i)
